`tcp::listen` only accepts a dotted IPv4 address, although `tcp::connect` reaches IPv6 hosts. A listener on `::1` or `::` fails as an invalid argument, so nothing in the node can serve an IPv6 address.

Let `listen` accept a numeric IPv6 address too, bare or in square brackets as `connect` does. Such a listener should serve IPv6 traffic only, whatever the system default, so that an IPv4 listener can share its port number. IPv4 listeners must behave as before. Host names, bracketed IPv4 addresses and addresses with a zone suffix stay refused as invalid arguments.

`listen` is tied to IPv4 in three spots: it opens an `AF_INET` socket, fills a `sockaddr_in`, and parses `ip` with `inet_pton(AF_INET, ...)`. Any IPv6 text fails that parse and comes back as the text for `EINVAL`. `connect`, by contrast, already strips the brackets from `[::1]` before it calls the resolver. The two ends of the same wrapper therefore disagree about which addresses they understand.

The family has to be known before the socket exists, so parsing must move ahead of the `::socket` call. I put it in a static helper, `numeric_address`, which returns a filled `sockaddr_storage` or nothing. The helper picks the family by looking for a colon, which dotted IPv4 never contains and numeric IPv6 always does. Using `getaddrinfo` with a numeric-host flag would also work, but it reports its own error codes and would need a mapping back to `EINVAL`. `inet_pton` keeps the present failure text without that detour.

The bracket handling in `connect` is exactly what `listen` now needs, so I move it into `without_brackets` and call it from both places. The condition is unchanged: at least two characters, a leading `[` and a trailing `]`. The resolver therefore gets the same name as today. In `numeric_address` the brackets are stripped only on the IPv6 branch. `[127.0.0.1]` has no colon, goes to the IPv4 parse with its brackets still on, and is refused just as it is now.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. That would make the same call behave differently between machines, and it could clash with an IPv4 listener on `0.0.0.0` and the same port. I therefore set `IPV6_V6ONLY` on IPv6 sockets before `bind`. Unlike the existing `SO_REUSEADDR` call, this one has its result checked, because a silent failure would leave a listener that serves more than was asked for. A caller who wants both families opens two listeners.

Take `listen("::1", 0)`. Under the present lines a socket is opened, `inet_pton` for `AF_INET` rejects the text, and the caller gets the `EINVAL` text. Under the new lines the colon selects `AF_INET6`, the socket is opened in that family, and `bind` receives a `sockaddr_in6` with port 0, so the system picks a port; `[::1]` leads to the same address. For `listen("127.0.0.1", 0)` the family, the port, the address and the length passed to `bind` are all what they are today.

Some inputs still fail on purpose. `localhost` has no colon and is not dotted IPv4, so it ends in `EINVAL`, and so does an empty string. `fe80::1%eth0` takes the IPv6 branch, but `inet_pton` does not accept a zone suffix, so it is refused as well. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but Linux probably rejects it at `bind` because the socket is restricted to IPv6. On a host without IPv6 support, `::socket` or `bind` fails and the system's text is returned through the same path as before. The one shift in order is that a bad address is now reported before any socket is opened, which only matters if opening the socket would have failed too.

No signature changes, so callers compile as they are. `local_port` is what the tests use to learn the chosen port, and it already reads an `AF_INET6` address. The comment on the declaration still speaks of dotted IPv4; that remains valid for existing callers, but its wording should be widened separately.

A test should open a listener on `::1` with port 0, read the port, and connect to it through both `::1` and `[::1]`, skipping where the machine has no IPv6 loopback. It should also check that `[::1]` is accepted by `listen`, and that `localhost`, `[127.0.0.1]` and `fe80::1%eth0` are refused. A last case can open `::` on a system-picked port and then `0.0.0.0` on that same port, which pins down the IPv6-only behaviour provided no other process holds the IPv4 port.

@@ -165,6 +165,13 @@
   return fd;
 }
 
+// `[::1]` becomes `::1`; a host that is not wholly in brackets is left as it is.
+static std::string without_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
 std::expected<Fd, ConnectError> connect(const std::string& host, std::uint16_t port,
                                         std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -172,10 +179,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  // The resolver takes a bare IPv6 address, so `[::1]` becomes `::1`.
-  std::string name = host;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  // The resolver takes an IPv6 address only without its brackets.
+  std::string name = without_brackets(host);
   int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return std::unexpected(ConnectError{ConnectFault::resolve, ::gai_strerror(rc)});
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, &::freeaddrinfo);
@@ -203,19 +208,40 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Reads a numeric address; a colon marks an IPv6 one, which may stand in brackets. A host name
+// gives nothing.
+static std::optional<sockaddr_storage> numeric_address(const std::string& ip, std::uint16_t port) {
+  sockaddr_storage addr{};
+  if (ip.find(':') == std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1) return std::nullopt;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, without_brackets(ip).c_str(), &a->sin6_addr) != 1)
+      return std::nullopt;
+  }
+  return addr;
+}
+
 std::expected<Fd, std::string> listen(const std::string& ip, std::uint16_t port, int backlog) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Takes a numeric address alone; a host name ends in EINVAL.
+  auto addr = numeric_address(ip, port);
+  if (!addr) return std::unexpected(error_text(EINVAL));
+  const bool v6 = addr->ss_family == AF_INET6;
+  Fd fd(::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(error_text(errno));
   // SO_REUSEADDR only: a second node on the same port must still fail to bind.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Takes a numeric address alone; a host name ends in EINVAL.
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
-    return std::unexpected(error_text(EINVAL));
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  // Otherwise the system's default decides whether `::` takes IPv4 connections as well.
+  if (v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+    return std::unexpected(error_text(errno));
+  const socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), len) != 0)
     return std::unexpected(error_text(errno));
   if (::listen(fd.get(), backlog) != 0) return std::unexpected(error_text(errno));
   return fd;
